history prints a number and a local time for each earlier version of a day, but show --version accepts the number only. Numbers count from the newest version, so a save between the two commands can make a noted number pick a different text without any sign. Let show --version also take a time exactly as history prints it, such as 2024-05-06T07:08:09. If no version of the day has that time, or more than one has, say so on stderr and exit with 1. Numbers must work as they do today, and other malformed values must still give the usage text.

ShowVersion reads its number argument one character at a time. Any character outside '0' to '9' returns Usage, and so does an argument that leaves n at 0. The only handle a user has on a version is therefore its position in the list. RunHistory prints more than that: each row holds the number, LocalTime(v.time) and the size, separated by tabs. The time is on the screen next to the number, yet it cannot be handed back.

The position is a weak handle because the list is ordered newest first. When a save keeps a new version, that version becomes number 1 and the versions kept before it move down. Saving also thins the day's versions by the retention rules, which can close gaps further down the list. Someone who runs history, goes on writing in the window and then runs show --version 2 may get a text other than the one they chose, and nothing tells them.

The time does not have this problem. It is the moment when the kept bytes were written, and it stays with the version when others come or go. RewriteEntryVersion also keeps it when a version changes its kind of lock. If thinning has removed the version in the meantime, a lookup by time finds nothing and can say so, where a number would simply pick a neighbour.

The simplest way to match is to compare text with text. I format each version's time with LocalTime, the function that produced the printed row, and compare the result with the argument. The alternative is to parse the argument into seconds with mktime and compare integers. That needs a decision about daylight saving and about out-of-range fields that mktime normalises, and it could disagree with what history printed. Comparing the printed form means that whatever history shows in this format is what show accepts, as long as both commands run in the same time zone.

I still need to recognise a time before the digit loop rejects it. A small check on the shape does this: 19 characters, digits where the stamp has digits, and '-', 'T' and ':' in their fixed places. Without the check, a word like abc would go to the lookup and come back as a missing version with status 1, although today it is a bad argument with status 2. With the check, anything that is not a full stamp takes the present path, including the cap at n > 100000 and the refusal of 0 and of an empty argument. A number cannot be mistaken for a stamp, since a stamp needs its separators.

Take a day with two versions, number 1 from 2024-05-06T07:08:09 and number 2 from 2024-05-05T21:00:00. Today the argument 2024-05-05T21:00:00 brings n to 2024, meets the '-' and returns Usage, which is 2. With the new behaviour it resolves to n = 2 and continues exactly as if 2 had been typed. After one more save the same version is normally number 3. The argument 2 now picks the version from 07:08:09, while the time still finds the one from 21:00:00.

Two versions can share one printed time. The stamp has a resolution of one second, and when clocks go back an hour of local time occurs twice, so different values of v.time can format alike. Picking the newest match would bring back the silent wrong choice that this feature is meant to remove. I prefer to stop with 1 and name the numbers of the first two matches in the message, so that the user can choose by number instead.

A stamp of the right shape that is no real time, such as 2024-13-45T00:00:00, passes the shape check and then matches no version. It gets the message that no version of this day is from that time, and status 1. I see no reason to validate the fields separately, because the outcome for the user is equally clear. If localtime_r fails, LocalTime returns "?", which does not have the shape of a stamp, so such a version remains reachable by its number only.

The lookup has to come after the list has been read, while number arguments are still checked before it, so a bad number still fails without reading the history. Once the time is turned into a 1-based number, the existing range check and the code after it need no second path. The signature of ShowVersion stays as it is, and the show command already passes the option's value as a string. The usage text is printed from elsewhere and probably still describes only the number, so its wording should be checked separately.

Tests should take a time from the output of history and check that show --version with it writes the same text as the matching number, then repeat this after another save. They should also cover a well-formed time that no version has, two versions with the same time, and a truncated stamp such as 2024-05-06T07:08, which must still return 2. The existing cases for 0, letters and numbers beyond the end of the list should pass unchanged.

@@ -2,7 +2,8 @@
  * Lists and shows saved versions of one day's diary entry. VersionsOf derives the history folder
  * from the user's history root and the data folder. It lists versions by the day's year and entry
  * name, warning on stderr for each skipped file. RunHistory prints them numbered from 1, and
- * ShowVersion opens the one a number picks, with the diary's password, and writes out its text.
+ * ShowVersion opens the one that a number or a printed time picks, with the diary's password, and
+ * writes out its text.
  */
 #include <cstdio>
 #include <ctime>
@@ -58,6 +59,39 @@
     return buf;
 }
 
+// Whether word has the form of LocalTime's stamp, YYYY-MM-DDTHH:MM:SS. Only the form is checked:
+// a stamp that is no real time matches no version later.
+bool IsStamp(const std::string& word) {
+    const std::string form = "0000-00-00T00:00:00";
+    if (word.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = word[i] >= '0' && word[i] <= '9';
+        if (form[i] == '0' ? !digit : word[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// The number, from 1, of the version that RunHistory prints with this stamp; 0 (after a message)
+// when no version has it or more than one has.
+std::size_t NumberOfStamp(const VersionList& list, const std::string& stamp) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < list.versions.size(); ++i) {
+        if (LocalTime(list.versions[i].time) != stamp) continue;
+        if (found != 0) {
+            std::fprintf(stderr,
+                         "kuvandoro-cli: versions %zu and %zu of this day are both from %s; "
+                         "give the number\n",
+                         found, i + 1, stamp.c_str());
+            return 0;
+        }
+        found = i + 1;
+    }
+    if (found == 0) {
+        std::fprintf(stderr, "kuvandoro-cli: no version of this day is from %s\n", stamp.c_str());
+    }
+    return found;
+}
+
 }  // namespace
 
 int RunHistory(int argc, char** argv) {
@@ -75,7 +109,7 @@
     for (std::size_t i = 0; i < list->versions.size(); ++i) {
         const EntryVersionFile& v = list->versions[i];
         // Each row is the number, the local time and the size, tab-separated, e.g. 1,
-        // 2024-05-06T07:08:09, 1532.
+        // 2024-05-06T07:08:09, 1532. ShowVersion takes the number or the time as printed here.
         out +=
             std::to_string(i + 1) + "\t" + LocalTime(v.time) + "\t" + std::to_string(v.size) + "\n";
     }
@@ -83,17 +117,24 @@
 }
 
 int ShowVersion(const DiaryOptions& diary, TDateTime day, const std::string& number, bool raw) {
+    const bool stamp = IsStamp(number);
     std::size_t n = 0;
-    for (const char c : number) {
-        // The cap is checked before each digit is added, so n never exceeds 1000009 and cannot
-        // overflow. A non-digit leads to Usage, and so does an empty number, since it leaves n at
-        // 0.
-        if (c < '0' || c > '9' || n > 100000) return Usage();
-        n = n * 10 + static_cast<std::size_t>(c - '0');
+    if (!stamp) {
+        for (const char c : number) {
+            // The cap is checked before each digit is added, so n never exceeds 1000009 and cannot
+            // overflow. A non-digit leads to Usage, and so does an empty number, since it leaves
+            // n at 0.
+            if (c < '0' || c > '9' || n > 100000) return Usage();
+            n = n * 10 + static_cast<std::size_t>(c - '0');
+        }
+        if (n == 0) return Usage();
     }
-    if (n == 0) return Usage();
     const std::optional<VersionList> list = VersionsOf(diary.settings, day);
     if (!list) return 1;
+    if (stamp) {
+        n = NumberOfStamp(*list, number);
+        if (n == 0) return 1;
+    }
     // Numbers are 1-based like RunHistory's list, so version n sits at index n-1.
     if (n > list->versions.size()) {
         std::fprintf(stderr, "kuvandoro-cli: no version %zu of this day\n", n);
